The provider round-trip tests hand each file's bytes straight from the writer to its reader, so they never touch the data folder. The step that puts the files on disk is therefore unchecked here: a file stored under the wrong name or kind would pass. We want the same random days, in both kinds, written into a data folder and read back from it with the same field checks. A day that has not been run must leave its results files out. Existing tests, case names and checks stay as they are.

The round-trip test draws a random day with `random.day(2, 6, 8)`, calls functions such as `demo::race_list_file`, and passes the returned string directly to `read_race_list` and the other readers. This proves that the text layout and the readers agree. The bytes never leave memory, though, so nothing here exercises the way the program really receives its files.

The program does have a function for that step. `demo::write_provider_files` takes a `base::DataFolder`, the races and a kind. It is documented to write the five files of that kind, and to write the two results files only when some race has an outcome. Those are promises about file names, about which content goes into which file, and about when a file exists. None of them can be seen from a string.

A concrete example is the case for `qd3` and seed 1. Under the present lines the race list string goes into `read_race_list` and every field matches. If `write_provider_files` stored the runner list under the horse data name, or used the `qd2` name for a `qd3` day, this case would still pass, because that function is not called. Under the new lines the same day is written to a folder, the expected names are checked for existence, and the content found under each name goes to the matching reader. Either mistake then fails.

The field checks are already thorough, so I do not want a second copy of them. The body of the present test becomes a function, `expect_files_read_back`, which takes the five files as bytes together with the races and the kind. The existing test keeps its name and calls this function with the strings made in memory. The folder tests call it with the bytes read from disk. Each comparison in the body stays, and only the source of the bytes varies.

To pass five strings around I use a small struct, `DayFiles`, with one named member per file. Five `std::string` parameters in a row would be easy to swap by accident, and a swap is exactly the kind of mistake these tests should catch rather than contain. Designated initialisers keep the pairing of member and file readable where the struct is filled.

I considered adding a field to `Case` that says whether the bytes come from memory or from a folder. The fixture is shared with `RunsEndAtTheFirstBlankBlock`, however, and that test has no use for such a choice, so it would repeat its trials for nothing. Separate tests on the same fixture avoid this and leave the parameter list as it is.

I also considered comparing the bytes on disk with the strings made in memory. That would be shorter, but it only shows that two writer paths agree. Reading the files through the readers checks what an import depends on, and it reuses expectations that are worked out from the day's own values.

When the folder is read, a missing file becomes an empty string. That suits the results files of a day without outcomes, because the readers then have no lines to return and the expected counts are zero. For any other file an empty string should not be the only symptom, so `expect_files_present` first checks each name and prints it when the check fails. It also checks that no file of the other kind appears. This matters because the program decides its provider format from the kind it finds in the folder.

The random day may or may not contain an outcome, and I should not assume either. The folder test works it out with `std::any_of` over the races and expects the results files accordingly. A seed whose races all lack an outcome is therefore judged correctly, without a special case.

To pin down the other half of the rule, a second folder test clears the outcome of each race and the result of each runner before writing. The race list, runner list and horse data files must exist, and the two results files must not. For `qd2` and seed 3, for example, the three card files are found and read back in full, while `race_results` and `runner_results` are empty strings and both counts are 0. Under the present lines that situation is never constructed on purpose.

Each folder test needs a directory of its own, because test cases may run in parallel processes. `ScratchFolder` creates one below `::testing::TempDir()`, clears anything left there by an aborted run, and removes it in its destructor. The destructor uses the overload that takes a `std::error_code`, so a failed cleanup cannot throw during unwinding. The two tests use different prefixes, `written_` and `unrun_`, so the same case never shares a directory between them.

The rest of the directory name comes from the case. The lambda given to `INSTANTIATE_TEST_SUITE_P` already builds such a name, so I move that expression into `case_name` and call it from both places. `qd3` with seed 1 still gives `qd3_seed1`, which means that the names people use to run a failing day again do not change.

`write_provider_files` returns an `Outcome` that must not be ignored. Both tests assert that it is ok before they look at the folder, and they print its message as UTF-8 otherwise. A disk that fills up during the write then shows up as a refused write, not as a confusing list of missing fields.

The cost is two more tests for each of the fifty cases, with a handful of small files each. I think that is acceptable, and using all the seeds keeps the folder tests on the same days as the in-memory test, so a failure in only one of them points to the disk step. Replacing files that already exist in a folder is a separate subject that involves the kept history, and I leave it out of these tests.

@@ -1,10 +1,19 @@
 // Files written by the provider-file writer and read back by the readers give exactly the fields
-// the meeting day holds, in both kinds, over many random days.
+// the meeting day holds, in both kinds, over many random days: as bytes in memory and as the files
+// of a data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cp932.hpp"
+#include "base/data_folder.hpp"
+#include "base/text_file.hpp"
 #include "demo/provider_writer.hpp"
 #include "import/horse_data_file.hpp"
 #include "import/race_list_file.hpp"
@@ -230,6 +239,51 @@
     EXPECT_EQ(got.path_code, one(res.path_code));
 }
 
+// The five files of a day as bytes, wherever they were taken from.
+struct DayFiles {
+    std::string race_list;
+    std::string runner_list;
+    std::string horse_data;
+    std::string race_results;
+    std::string runner_results;
+};
+
+DayFiles files_in_memory(const std::vector<ProviderRace>& races, ProviderKind kind) {
+    return {.race_list = demo::race_list_file(races, kind),
+            .runner_list = demo::runner_list_file(races, kind),
+            .horse_data = demo::horse_data_file(races),
+            .race_results = demo::race_results_file(races, kind),
+            .runner_results = demo::runner_results_file(races)};
+}
+
+// A file that is not in the folder gives no bytes; expect_files_present tells which ones must be.
+DayFiles files_in_folder(const base::DataFolder& folder, ProviderKind kind) {
+    const auto bytes = [&](ProviderFile file) {
+        return base::read_bytes(folder.path_of(provider_file_name(file, kind))).value_or("");
+    };
+    return {.race_list = bytes(ProviderFile::race_list),
+            .runner_list = bytes(ProviderFile::runner_list),
+            .horse_data = bytes(ProviderFile::horse_data),
+            .race_results = bytes(ProviderFile::race_results),
+            .runner_results = bytes(ProviderFile::runner_results)};
+}
+
+// The folder holds the files of this kind, the two results files only when `results`, and no file
+// of the other kind.
+void expect_files_present(const base::DataFolder& folder, ProviderKind kind, bool results) {
+    const ProviderKind other = kind == ProviderKind::qd3 ? ProviderKind::qd2 : ProviderKind::qd3;
+    for (const ProviderFile file :
+         {ProviderFile::race_list, ProviderFile::runner_list, ProviderFile::horse_data,
+          ProviderFile::race_results, ProviderFile::runner_results}) {
+        const bool is_results =
+            file == ProviderFile::race_results || file == ProviderFile::runner_results;
+        const std::string name = provider_file_name(file, kind);
+        EXPECT_EQ(folder.exists(name), results || !is_results) << name;
+        const std::string other_name = provider_file_name(file, other);
+        EXPECT_FALSE(folder.exists(other_name)) << other_name;
+    }
+}
+
 // One parameter set: the file kind and the seed of the random day.
 struct Case {
     ProviderKind kind;
@@ -240,27 +294,51 @@
     test_support::describe(out, c.kind == ProviderKind::qd3 ? "qd3" : "qd2", c.seed);
 }
 
+// Names the cases like qd3_seed1 so a failing day can be run again by name.
+std::string case_name(const Case& c) {
+    return std::string(c.kind == ProviderKind::qd3 ? "qd3" : "qd2") + "_seed" +
+           std::to_string(c.seed);
+}
+
+// An empty directory for one test, removed with everything in it at the test's end. The name keeps
+// tests that run at the same time apart.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("turvane_round_trip_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class ProviderRoundTrip : public ::testing::TestWithParam<Case> {};
 
-// Writes each file from one random day and reads it back. Race list lines follow the races in
-// order; runner list and horse data lines share one running index over every runner of every race;
-// result lines exist only for races with an outcome and runners with a result, counted by r and n.
-TEST_P(ProviderRoundTrip, EveryFileReadsBackTheDayItWasWrittenFrom) {
-    const auto [kind, seed] = GetParam();
-    testing::RandomMeeting random(seed);
-    const std::vector<ProviderRace> races = random.day(2, 6, 8);
-
-    const std::vector<RaceListLine> race_list =
-        read_race_list(demo::race_list_file(races, kind), kind);
+// Reads each file and holds it against the day it was written from. Race list lines follow the
+// races in order; runner list and horse data lines share one running index over every runner of
+// every race; result lines exist only for races with an outcome and runners with a result, counted
+// by r and n.
+void expect_files_read_back(const DayFiles& files, const std::vector<ProviderRace>& races,
+                            ProviderKind kind) {
+    const std::vector<RaceListLine> race_list = read_race_list(files.race_list, kind);
     ASSERT_EQ(race_list.size(), races.size());
     for (std::size_t r = 0; r < races.size(); ++r) {
         SCOPED_TRACE("race " + std::to_string(r));
         expect_race_list_line(race_list[r], races[r], kind);
     }
 
-    const std::vector<RunnerListLine> runner_list =
-        read_runner_list(demo::runner_list_file(races, kind), kind);
-    const std::vector<HorseDataLine> horses = read_horse_data(demo::horse_data_file(races));
+    const std::vector<RunnerListLine> runner_list = read_runner_list(files.runner_list, kind);
+    const std::vector<HorseDataLine> horses = read_horse_data(files.horse_data);
     std::size_t i = 0;
     for (const ProviderRace& race : races) {
         for (const ProviderRunner& runner : race.runners) {
@@ -277,10 +355,8 @@
     EXPECT_EQ(runner_list.size(), i);
     EXPECT_EQ(horses.size(), i);
 
-    const std::vector<RaceResultLine> race_results =
-        read_race_results(demo::race_results_file(races, kind), kind);
-    const std::vector<RunnerResultLine> runner_results =
-        read_runner_results(demo::runner_results_file(races));
+    const std::vector<RaceResultLine> race_results = read_race_results(files.race_results, kind);
+    const std::vector<RunnerResultLine> runner_results = read_runner_results(files.runner_results);
     std::size_t r = 0;
     std::size_t n = 0;
     for (const ProviderRace& race : races) {
@@ -301,6 +377,49 @@
     }
     EXPECT_EQ(race_results.size(), r);
     EXPECT_EQ(runner_results.size(), n);
+}
+
+TEST_P(ProviderRoundTrip, EveryFileReadsBackTheDayItWasWrittenFrom) {
+    const auto [kind, seed] = GetParam();
+    testing::RandomMeeting random(seed);
+    const std::vector<ProviderRace> races = random.day(2, 6, 8);
+    expect_files_read_back(files_in_memory(races, kind), races, kind);
+}
+
+// The same day taken through a data folder: each file stands under its own name and kind.
+TEST_P(ProviderRoundTrip, FilesInAFolderReadBackTheDayTheyWereWrittenFrom) {
+    const auto [kind, seed] = GetParam();
+    testing::RandomMeeting random(seed);
+    const std::vector<ProviderRace> races = random.day(2, 6, 8);
+    const bool any_outcome = std::any_of(
+        races.begin(), races.end(), [](const ProviderRace& race) { return race.outcome.has_value(); });
+
+    const ScratchFolder scratch("written_" + case_name(GetParam()));
+    const base::DataFolder folder(scratch.path());
+    const base::Outcome written = demo::write_provider_files(folder, races, kind);
+    ASSERT_TRUE(written.ok()) << base::to_utf8(written.message());
+    expect_files_present(folder, kind, any_outcome);
+    expect_files_read_back(files_in_folder(folder, kind), races, kind);
+}
+
+// Before any race is run the folder gets the card and the horse data but no results files.
+TEST_P(ProviderRoundTrip, ADayNotYetRunLeavesNoResultsFiles) {
+    const auto [kind, seed] = GetParam();
+    testing::RandomMeeting random(seed);
+    std::vector<ProviderRace> races = random.day(2, 6, 8);
+    for (ProviderRace& race : races) {
+        race.outcome.reset();
+        for (ProviderRunner& runner : race.runners) {
+            runner.result.reset();
+        }
+    }
+
+    const ScratchFolder scratch("unrun_" + case_name(GetParam()));
+    const base::DataFolder folder(scratch.path());
+    const base::Outcome written = demo::write_provider_files(folder, races, kind);
+    ASSERT_TRUE(written.ok()) << base::to_utf8(written.message());
+    expect_files_present(folder, kind, false);
+    expect_files_read_back(files_in_folder(folder, kind), races, kind);
 }
 
 // A blank block ends the runs, whatever blocks come after it.
@@ -338,11 +457,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomDays, ProviderRoundTrip, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // Names the cases like qd3_seed1 so a failing day can be run again by
-                             // name.
-                             return std::string(info.param.kind == ProviderKind::qd3 ? "qd3"
-                                                                                     : "qd2") +
-                                    "_seed" + std::to_string(info.param.seed);
+                             return case_name(info.param);
                          });
 
 }  // namespace
